Saving a file fails outright on a system that lets a file without a name be written but then refuses to give it one, for example where /proc is not mounted. The content is already complete and flushed by then, the directory accepts ordinary files, and yet the save is thrown away and the player gets an error that says nothing useful. Such a save should still go through, with the same guarantee that the old file stays untouched until the new one is complete. If that also fails, the reason reported should be the one that stopped it. Saves that work today should behave as before.

The save first opens a file without a name, using `O_TMPFILE` on the target's directory, and `unnamed` records whether that worked. If it did not, the code creates a named temporary with `O_CREAT | O_EXCL` instead. So there are already two ways to hold the new content, but the choice between them is made once, at the very first `open`, and nothing later can revise it.

The unnamed way has a second requirement that the `open` does not test. To replace the target, the file needs a name, and it gets one from `linkat` on `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. That only works when /proc is mounted and the system agrees to the link. A minimal container or a chroot can offer `O_TMPFILE` and still lack /proc. In that case everything succeeds up to the link, and the link fails.

What happens then is the weakness. The loop retries only on `EEXIST`, so any other errno ends it at once, `nativeTemporary` is cleared and `discard(err)` fails the whole save. The named temporary would have worked in the same directory, but it is considered only when `unnamed` is false. The program's own INI, registry and custom-file code saves through this function, so on such a system none of those saves can succeed.

Take a save of `/data/QuorvexCustoms.ini` without /proc, with content that needs three system writes. Today the `open` gives a descriptor, say 7, the three writes and `fdatasync` succeed, and `linkat` on `/proc/self/fd/7` fails with `ENOENT`. The loop stops after its first attempt and the caller gets false with the text for `ENOENT`, which suggests a missing file although the directory is there. With the new code the same `ENOENT` leads to `openNamed`, the content is written again under a temporary name, and the save goes on to the close and the steps after it.

I considered asking in advance whether the link will work, for instance by checking that `/proc/self/fd` exists before choosing the unnamed way. That catches the missing /proc but not a system that refuses the link for another reason, and it adds a check to every save. The reliable test is the `linkat` itself, so I react to its result. I also considered linking the descriptor directly with `AT_EMPTY_PATH`, but that has traditionally needed a capability that an ordinary user's process does not have.

Another option is to copy from the unnamed descriptor into a named file. That gains nothing, because the complete content is still in memory in `bytes`, and the unnamed file was opened with `O_WRONLY` and cannot be read back anyway. Writing `bytes` a second time is simpler, and the cost falls only on systems where the save fails today.

Writing twice means that the permissions, the writes and the flush have to be callable twice. I put them in a local lambda, `fill`, which returns the errno of the step that failed, or 0. It works on whatever `fd` currently refers to, so the same code serves the unnamed file and the named one. The permission rule comes along unchanged: the `fchmod` is attempted when an old file is being replaced, and a refusal does not fail the save. The second file needs this as much as the first, otherwise a save that took the fallback would lose the old file's permissions.

Creating the named temporary also has to be possible from two places now, so it becomes `openNamed`. Its loop and the loop around `linkat` do the same thing: build a name beside the target, try it, and try again up to 16 times while the answer is `EEXIST`. I would rather have that once, so `takeTemporaryName` holds the loop and receives the one system call that differs. It leaves the chosen path in `*taken` on success and clears it on failure. The clearing matters because `nativeTemporary` must not hold a path that this save never created.

The order inside the fallback is deliberate. The unnamed file is closed before the named one is opened, and since it has no name, closing it frees its blocks. On a disk with room for one copy but not for two, holding both would turn a recoverable refusal into `ENOSPC`. `fd` is then overwritten by `openNamed`, so the closed descriptor is not used again.

Failures within the fallback need the right cleanup. If `openNamed` fails there is no descriptor and no path, so `fail` is enough, and calling `discard` would close an invalid `fd`. If the second `fill` fails, both the descriptor and the name exist, and `discard` is the right exit, as it is for the named way today. In both cases the errno reported belongs to the step that finally stopped the save. If the directory has vanished in the meantime, the `open` fails with `ENOENT` as well, so that message stays accurate.

I let any refusal of the link lead to the fallback rather than keep a list of errno values. Such a list would have to guess what each file system answers, and a wrong guess brings the failed save back. If the cause is a real one, such as a full disk that cannot take another directory entry, the named attempt most likely meets it too and reports it. A failure in the first `fill`, on the other hand, does not trigger a second attempt: a write or flush that fails is a genuine failure of the disk, and it is reported straight away as before.

Planted faults need some care, because a fault is called with the number of times its step was reached in this write. If `writeAll` kept its own `count`, a second pass would start again at 1, and a fault could be called for the second write twice in one save. I pass the counter in by reference and number the passes for `Permissions` and `Sync`. In the example above the first pass counts writes 1 to 3 and the second 4 to 6, while the flush is counted 1 and then 2. An ordinary save makes one pass, so its numbers are the ones it has now.

The existing fault tests should therefore pass unchanged, and they are the main guard for the refactoring. They need to keep showing that a planted failure in the writes or the flush leaves the old content in place and no temporary behind. The case of a file system without unnamed files also keeps its path: `unnamed` is false, `openNamed` runs once, `fill` runs once, and the link is never tried.

The fallback itself has no planted step, so a test for it needs an environment where `linkat` really fails, such as a child process in a mount namespace without /proc. It should check that the save returns true, that the content and the permission bits are right, and that the directory holds no leftover temporary. A second case could plant a failure at a `Sync` count of 2 and expect the old file intact, which pins down both the cleanup after the second pass and the continued counting.

@@ -51,6 +51,22 @@
     if (QFile::encodeName(named).size() <= NAME_MAX)
         return named;
     return QLatin1Char('.') + kMarker + randomPart();
+}
+
+// Has take try one temporary name after the other while the one it was given
+// is there already. Returns 0 with the name it took in *taken, or the errno
+// it failed with; *taken is empty then.
+int takeTemporaryName(const QString& directory, const QString& targetName, QByteArray* taken,
+                      const std::function<bool(const char*)>& take)
+{
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+        *taken = QFile::encodeName(directory + QLatin1Char('/') + temporaryName(targetName));
+        err = take(taken->constData()) ? 0 : errno;
+    }
+    if (err)
+        taken->clear();
+    return err;
 }
 
 bool isRandomPart(QStringView text)
@@ -78,11 +94,11 @@
     return true;
 }
 
-int writeAll(int fd, const QByteArray& bytes)
+// count goes on from the system writes this save has already made.
+int writeAll(int fd, const QByteArray& bytes, int& count)
 {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
-    int count = 0;
     while (left > 0) {
         if (const int fault = planted(AtomicWriteStep::Write, ++count))
             return fault;
@@ -146,17 +162,18 @@
     QByteArray nativeTemporary;
     int fd = ::open(nativeDirectory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     const bool unnamed = fd >= 0;
+    // Opens a temporary that has its name from the start. Returns the errno
+    // that prevented it, 0 when it is open.
+    const auto openNamed = [&] {
+        return takeTemporaryName(directory, existing.fileName(), &nativeTemporary, [&](const char* name) {
+            fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+            return fd >= 0;
+        });
+    };
     if (!unnamed) {
-        // A file system without unnamed files: the temporary has its name
-        // from the start.
-        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            nativeTemporary = QFile::encodeName(directory + QLatin1Char('/') + temporaryName(existing.fileName()));
-            fd = ::open(nativeTemporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0)
-            return fail(errno);
+        // A file system without unnamed files.
+        if (const int err = openNamed())
+            return fail(err);
     }
     const auto discard = [&](int err) {
         ::close(fd);
@@ -165,31 +182,45 @@
         return fail(err);
     };
 
-    // Keeping the permissions is worth a try, not a failed save: a file
-    // system that keeps none (FAT, some shared folders) refuses them, and the
-    // file it holds is the same with or without. Until then the new file is
-    // its owner's alone, so a refusal never lets more people read it.
-    if (replacing && planted(AtomicWriteStep::Permissions, 1) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-    if (const int err = writeAll(fd, bytes))
+    // Puts the content in the open file and flushes it. Returns the errno of
+    // the step that failed, 0 when none did. A save may need it twice; its
+    // steps are then counted on.
+    int pass = 0;
+    int writes = 0;
+    const auto fill = [&]() -> int {
+        ++pass;
+        // Keeping the permissions is worth a try, not a failed save: a file
+        // system that keeps none (FAT, some shared folders) refuses them, and
+        // the file it holds is the same with or without. Until then the new
+        // file is its owner's alone, so a refusal never lets more people read
+        // it.
+        if (replacing && planted(AtomicWriteStep::Permissions, pass) == 0)
+            ::fchmod(fd, old.st_mode & 07777);
+        if (const int err = writeAll(fd, bytes, writes))
+            return err;
+        // A disk that is full may refuse the data only when it is flushed.
+        if (const int fault = planted(AtomicWriteStep::Sync, pass))
+            return fault;
+        return ::fdatasync(fd) != 0 && errno != EINVAL ? errno : 0;
+    };
+    if (const int err = fill())
         return discard(err);
-    // A disk that is full may refuse the data only when it is flushed.
-    if (const int fault = planted(AtomicWriteStep::Sync, 1))
-        return discard(fault);
-    if (::fdatasync(fd) != 0 && errno != EINVAL)
-        return discard(errno);
 
     if (unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        int err = EEXIST;
-        for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-            nativeTemporary = QFile::encodeName(directory + QLatin1Char('/') + temporaryName(existing.fileName()));
-            err = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, nativeTemporary.constData(), AT_SYMLINK_FOLLOW) == 0
-                ? 0 : errno;
-        }
-        if (err) {
-            nativeTemporary.clear();
-            return discard(err);
+        const int refused = takeTemporaryName(directory, existing.fileName(), &nativeTemporary, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (refused) {
+            // A system may write a file without a name and still refuse to
+            // give it one (where /proc is not mounted, for one). The content
+            // then goes to a temporary named from the start. The unnamed file
+            // is closed first: the disk may not have room for both.
+            ::close(fd);
+            if (const int err = openNamed())
+                return fail(err);
+            if (const int err = fill())
+                return discard(err);
         }
     }
     if (::close(fd) != 0) {
